zqrbt_create takes a comparison function from its caller, but the RbTree fixture always passes the one that puts smaller keys first. The structural check and the random run assume that order too, so a tree that ignored its comparison function in some operation could go unnoticed.

Please also exercise the tree with the opposite order, greatest key first. Cover balance, listing in both directions, lookup of keys that are prefixes of others, range clears whose bounds follow the tree's order, and the random run against a map. The existing ascending tests must stay as strict as they are.

The tree has no order of its own: zqrbt_create receives a zqrbt_cmp_fn, and the header defines its answer as greater than 0 when the node's key orders after the searched key. The fixture's SetUp always passes cmp_bytes, which is plain ascending byte order. Every test on that fixture therefore asks the tree for the one order that strcmp or memcmp would also give.

That leaves a real gap. If an insert, a lookup or a range clear compared keys directly instead of calling the function it was given, the fixture's tests could still pass, because both routes agree on ascending keys. The way to tell them apart is a comparison function that disagrees with byte order. The simplest one is the exact reverse, because I can state the expected listing for it without thinking hard.

The helpers cannot serve such a tree today. check_subtree expects strcmp of the left child's key against the node's key to be below 0, and the right child's to be above 0. In a descending tree a node "b" may rightly have "d" as its left child. strcmp("d", "b") is positive, so EXPECT_LT fails on a sound tree.

The random run has the same assumption in two places. Its maps use the default std::less, so their iteration order is ascending, and the range branch guards the erase with k <= hi. Take k0000400 as the low bound and k0000100 as the high one. In a descending tree that is a proper range, yet the present guard is false, so the model would keep values that the tree has cleared.

I describe the direction with a small function object, KeyOrder, which holds one flag and compares two strings with the built-in less-than, swapped when the flag is set. It fits std::map as a comparator and can also be called directly in the structural check. With the flag set, KeyOrder on "d" and "b" evaluates "b" < "d" and answers true, so the left child from the example is accepted. With the flag clear it is the plain less-than on strings, which orders these keys as strcmp does.

The obvious alternative is to let the helpers call tree->cmp, since the tree carries the pointer. I decide against it because the check would then trust the same function that the tree uses. A mistake in cmp_bytes would bend the tree and the expectation in the same way. Today the expectations come from strcmp and std::less, independently of cmp_bytes, and I want to keep that independence for both directions.

The descending comparison itself reuses cmp_bytes and turns its sign round. I do not write a bare minus, because cmp_bytes can pass on whatever memcmp returns, and negating the smallest int is undefined. Mapping positive to -1 and negative to 1 avoids the question and still answers 0 for equal keys.

check_tree gets the order as a second parameter that defaults to ascending. Callers that pass only the tree keep compiling and keep the ascending expectation. The colour and parent checks do not depend on direction, and neither does the bound of twice the shortest path, so those stay as they are.

For the fixture, a constructor argument that defaults to ascending is enough. TEST_F classes construct the fixture without arguments, so existing tests still get cmp_bytes. A derived fixture passes true, and SetUp chooses the comparison function from the stored order. The function given to the tree and the order used by the expectations thus come from one flag and cannot drift apart.

The random run is worth sharing rather than copying, because it mixes inserts, single deletes, range clears and searches on one tree. I turn its body into a member function of the fixture and keep the existing test name as a short test that calls it. The seed stays 7 and the draws stay in the same sequence, so the ascending run performs the same operations as before. Its ASSERT macros remain legal because the function returns void; a fatal failure leaves that function, and the calling test has nothing further to do.

The guard becomes a test that hi does not order before k. In the ascending case this is the same as k <= hi, including equal bounds, where neither key orders before the other and the single key is erased. In the descending case, k0000400 and k0000100 give false for hi before k, so the erase runs. lower_bound and upper_bound then follow the map's comparator and cover the keys from 400 down to 100. The reversed pair, 100 then 400, is skipped, which protects the map from an invalid iterator range.

The range clear deserves a table of its own, because there the words low and high are easiest to misread. With the keys a to e, clearing "d" to "b" must leave e and a, whereas "b" to "d" must leave all five. Bounds that match no key are useful too. "cc" comes before "c" and "bb" comes before "b" in descending order, so the range from "cc" to "bb" takes c alone. I also include a bound before the first key and one after the last.

Prefixes are the other place where a reversed order surprises. In descending order "alphabet" precedes "alpha", which precedes "alp". Looking up "alphabet" with lengths 3, 5 and 8 has to reach three different values, and length 4 has to answer ZQRBT_NO_DATA_FOUND. That pins down that the length still bounds the key when the comparison is the reversed one.

The last case inserts 1000 ascending keys, which now always arrive at the front of the tree's order instead of at its end. The test expects the forward listing to be the reverse of the insertion sequence and the backward listing to equal it, and it checks the structure again after deleting every other key. I expect the tree to pass all of this, since a comparison function is the only notion of order that its interface offers, but zqrbt_delete2 is the call I would look at first if a descending case failed.

@@ -62,6 +62,25 @@
     return n > length ? 1 : n < length ? -1 : 0;
 }
 
+/* The reverse of cmp_bytes: the greatest key comes first. */
+int32_t cmp_bytes_descending(const char* node_key, const char* key, uint32_t length)
+{
+    // Only the sign is turned round; negating memcmp's answer could overflow.
+    int32_t c = cmp_bytes(node_key, key, length);
+    return c > 0 ? -1 : c < 0 ? 1 : 0;
+}
+
+/* The order a test expects of its tree: true when a comes before b. It does not call the tree's
+   comparison function, so a mistake there cannot hide itself. */
+struct KeyOrder {
+    bool descending = false;
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return descending ? b < a : a < b;
+    }
+};
+
 // The zero padding makes byte order follow number order: k0000009 sorts before k0000010. Keys are
 // 8 bytes long for the numbers used here, which the calls that pass a literal 8 depend on.
 std::string key_of(int i)
@@ -81,7 +100,7 @@
 /* Checks colours, parent links and order; answers the black height and
    records the shortest and longest root-to-leaf paths. */
 int check_subtree(const zqrbt_node* n, const zqrbt_node* parent, int depth, int* min_path,
-                  int* max_path, size_t* nodes)
+                  int* max_path, size_t* nodes, const KeyOrder& order)
 {
     // A null child ends a path. Depth is then the number of nodes above it, and the null itself
     // counts as one black level.
@@ -100,19 +119,19 @@
     // A node is compared just with its own children here. Order across levels is covered by the
     // listings from forward and backward.
     if (n->left != nullptr) {
-        EXPECT_LT(strcmp(n->left->key, n->key), 0);
+        EXPECT_TRUE(order(n->left->key, n->key)) << n->left->key << " is left of " << n->key;
     }
     if (n->right != nullptr) {
-        EXPECT_GT(strcmp(n->right->key, n->key), 0);
-    }
-    int lh = check_subtree(n->left, n, depth + 1, min_path, max_path, nodes);
-    int rh = check_subtree(n->right, n, depth + 1, min_path, max_path, nodes);
+        EXPECT_TRUE(order(n->key, n->right->key)) << n->right->key << " is right of " << n->key;
+    }
+    int lh = check_subtree(n->left, n, depth + 1, min_path, max_path, nodes, order);
+    int rh = check_subtree(n->right, n, depth + 1, min_path, max_path, nodes, order);
     EXPECT_EQ(lh, rh) << "black heights differ below " << n->key;
     // Both sides agree at this point, so either height will do. A red node passes it up unchanged.
     return lh + (n->colour == ZQRBT_BLACK ? 1 : 0);
 }
 
-size_t check_tree(const zqrbt* tree)
+size_t check_tree(const zqrbt* tree, KeyOrder order = {})
 {
     int min_path = 1 << 30;
     int max_path = 0;
@@ -120,7 +139,7 @@
     if (tree->root != nullptr) {
         EXPECT_EQ(tree->root->colour, ZQRBT_BLACK);
     }
-    check_subtree(tree->root, nullptr, 0, &min_path, &max_path, &nodes);
+    check_subtree(tree->root, nullptr, 0, &min_path, &max_path, &nodes, order);
     if (nodes > 0) {
         // Equal black heights and no two reds in a row bound the longest path: if the shortest has
         // 3 nodes, all black, the longest can at most alternate colours and reach 6.
@@ -160,9 +179,15 @@
 
 class RbTree : public ::testing::Test {
 protected:
+    explicit RbTree(bool descending = false) : order{descending} {}
+    // Chooses the tree's comparison function and is what the checks expect of it.
+    const KeyOrder order;
+
+    void run_random_steps();
     void SetUp() override
     {
-        tree = zqrbt_create(nullptr, &mem.obj, nullptr, cmp_bytes);
+        tree = zqrbt_create(nullptr, &mem.obj, nullptr,
+                            order.descending ? cmp_bytes_descending : cmp_bytes);
         ASSERT_NE(tree, nullptr);
     }
     void TearDown() override
@@ -207,13 +232,15 @@
     EXPECT_EQ(zqrbt_get_count(tree), 500u);
 }
 
-TEST_F(RbTree, RandomInsertDeleteAndRangeClearMatchAMap)
+/* Random inserts, deletes, range clears and searches, compared with maps that have the order
+   expected of the tree. */
+void RbTree::run_random_steps()
 {
     std::mt19937 rng(7);
     // Two models are needed because a range clear removes values but leaves the nodes: it shrinks
     // the first map only, while deleting a single key shrinks both.
-    std::map<std::string, intptr_t> model; /* keys holding values */
-    std::map<std::string, bool> nodes;     /* every node, emptied or not */
+    std::map<std::string, intptr_t, KeyOrder> model(order); /* keys holding values */
+    std::map<std::string, bool, KeyOrder> nodes(order);     /* every node, emptied or not */
     for (int step = 0; step < 20000; ++step) {
         int op = static_cast<int>(rng() % 10);
         // With 600 possible keys over 20000 steps, operations keep meeting keys that are present,
@@ -242,7 +269,7 @@
             // The two bounds are drawn independently and may be reversed, which the tree treats as
             // an empty range. The map needs the guard, as erasing a reversed iterator range is
             // undefined. upper_bound makes the high key inclusive.
-            if (k <= hi)
+            if (!order(hi, k))
                 model.erase(model.lower_bound(k), model.upper_bound(hi));
         } else {
             void** slot = nullptr;
@@ -261,7 +288,7 @@
         if (step % 1000 == 999) {
             // The structure is measured against all nodes, whereas the listings and the count
             // below are measured against the keys that hold values.
-            ASSERT_EQ(check_tree(tree), nodes.size());
+            ASSERT_EQ(check_tree(tree, order), nodes.size());
             std::vector<std::string> expect;
             for (const auto& [key, value] : model)
                 expect.push_back(key);
@@ -269,6 +296,84 @@
             ASSERT_EQ(backward(tree), std::vector<std::string>(expect.rbegin(), expect.rend()));
             ASSERT_EQ(zqrbt_get_count(tree), model.size());
         }
+    }
+}
+
+TEST_F(RbTree, RandomInsertDeleteAndRangeClearMatchAMap)
+{
+    run_random_steps();
+}
+
+/* The same tree over a comparison function that disagrees with byte order, so that an operation
+   comparing keys on its own account shows up. */
+class RbTreeDescending : public RbTree {
+protected:
+    RbTreeDescending() : RbTree(true) {}
+};
+
+TEST_F(RbTreeDescending, RandomInsertDeleteAndRangeClearMatchAMap)
+{
+    run_random_steps();
+}
+
+TEST_F(RbTreeDescending, AscendingInsertsAreListedGreatestFirst)
+{
+    std::vector<std::string> keys;
+    // Every new key belongs before all the others here, not after them.
+    for (int i = 1; i <= 1000; ++i) {
+        keys.push_back(key_of(i));
+        put(keys.back(), i);
+    }
+    EXPECT_EQ(check_tree(tree, order), 1000u);
+    EXPECT_EQ(forward(tree), std::vector<std::string>(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(backward(tree), keys);
+
+    for (int i = 1; i <= 1000; i += 2)
+        ASSERT_EQ(zqrbt_delete1(nullptr, tree, key_of(i).data(), 8, 0), 0);
+    EXPECT_EQ(check_tree(tree, order), 500u);
+    EXPECT_EQ(zqrbt_get_count(tree), 500u);
+}
+
+TEST_F(RbTreeDescending, PrefixesComeAfterLongerKeys)
+{
+    put("alp", 1);
+    put("alphabet", 2);
+    put("alpha", 3);
+    EXPECT_EQ(forward(tree), (std::vector<std::string>{"alphabet", "alpha", "alp"}));
+    /* The length still bounds the key: one text reaches all three nodes. */
+    void** slot = nullptr;
+    ASSERT_EQ(zqrbt_search(nullptr, tree, "alphabet", 3, &slot), 0);
+    EXPECT_EQ(*slot, tag(1));
+    ASSERT_EQ(zqrbt_search(nullptr, tree, "alphabet", 5, &slot), 0);
+    EXPECT_EQ(*slot, tag(3));
+    ASSERT_EQ(zqrbt_search(nullptr, tree, "alphabet", 8, &slot), 0);
+    EXPECT_EQ(*slot, tag(2));
+    EXPECT_EQ(zqrbt_search(nullptr, tree, "alphabet", 4, &slot), ZQRBT_NO_DATA_FOUND);
+}
+
+TEST_F(RbTreeDescending, RangeClearBoundsFollowTheTreesOrder)
+{
+    struct Case {
+        const char* low; /* the bound that comes first in the tree */
+        const char* high;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"d", "b", {"e", "a"}},                 /* the greater key is the low bound */
+        {"b", "d", {"e", "d", "c", "b", "a"}},  /* low after high: nothing */
+        {"z", "d", {"c", "b", "a"}},            /* low before every key */
+        {"b", "0", {"e", "d", "c"}},            /* high after every key */
+        {"cc", "bb", {"e", "d", "b", "a"}},     /* cc precedes c, bb precedes b */
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + ".." + c.high);
+        for (const char* k : {"a", "b", "c", "d", "e"})
+            put(k, k[0]);
+        ASSERT_EQ(zqrbt_delete2(nullptr, tree, c.low, len(c.low), c.high, len(c.high), 0), 0);
+        EXPECT_EQ(forward(tree), c.left);
+        EXPECT_EQ(zqrbt_get_count(tree), c.left.size());
+        EXPECT_EQ(check_tree(tree, order), 5u);
+        ASSERT_EQ(zqrbt_delete(nullptr, tree, 1, 0, 0), 0);
     }
 }
 
